The merged instances tests leave parts of the contract unchecked. The arrays' uv, morph normal, alpha, smoothness and emission are never compared. Only the first index of a sampled copy is checked, and only the last copy can be moved alone. A renderer that uploads just the reported range relies on that report, yet no test follows it through several updates, and no test has a batch that starts further into the instances. Please cover these cases, including separated moves, one copy fewer and an edited mesh, so that a stale or misplaced copy fails a test.

MergedInstances produces two arrays and a report of what its last effective Update changed. A renderer probably uses that report to refresh only part of a GPU buffer, so a wrong report shows up as a stale tube on screen even while Vertices() itself is correct. The present tests check the arrays in some depth and the report for three changes, but they never use the report the way a consumer does. That is the main gap I want to close.

The first test has a smaller gap of the same kind. For each sampled vertex it checks the position, the morph position, the length of the normal, three colour channels and a zero morph weight. The layout has 22 floats: position, normal, uv, morph position, morph normal, colour and params. So uv at offsets 6 and 7, the morph normal at 11, alpha at 17, smoothness at 19 and emission at 20 can hold anything without a failure.

I add those comparisons next to the existing ones. The uv must equal the mesh's uv, because merging has no reason to alter it. The morph normal must match the normal, since the blend is already baked in. Alpha, smoothness and emission must equal the instance's own values. I do not check the direction of the normal against a hand computation: the scale is non-uniform, and which transform the implementation applies to normals still has to be checked, so such a check would rest on a guess.

Emission is zero by default in Material, so comparing it against the instance would prove little, because a slot that was never written might also be zero. I therefore set smoothness to 0.8 and emission to 0.25 before filling the queue. The two values differ from each other and from the defaults, so swapped slots fail as well. The last param is documented as unused, and I leave it alone.

The index check has a similar hole. For copy 7 it compares one entry with 7 * 63 plus the mesh's first index, so 441 plus that index. If the offset were applied only to the first triangle of each copy, the check would still pass. Looping over all of the mesh's indices for each sampled copy keeps the same formula and closes the hole. I also pin FloatsPerCopy() to the vertex count times kFloatsPerVertex, because a consumer multiplies by it to find where a copy starts.

Next comes the fixture. Row can move only its last copy, through lastAt, and ModelOf picks that copy by comparing i with count - 1. This prevents a test from moving the first copy or two copies at once. It also has an odd side effect: with count raised to 21, index 20 stands at lastAt, which is {19, 0, 0}, and index 19 stands at {19, 0, 0} as well. The two copies differ only in rotation and colour.

I replace lastAt with a map from index to offset, called moved. An index without an entry stands at its own x, and an entry is added to that. With moved[19] set to {0, 0.5f, 0}, copy 19 stands at {19, 0.5f, 0}, exactly where the present case puts it, so the existing expectations of first 19 and count 1 still hold. With 21 copies and an empty map, index 20 now stands at {20, 0, 0}, its natural place. A second special field beside lastAt would have been smaller, but it would have kept that side effect and still not allowed an arbitrary pair.

With the map in place, the table of partial updates can grow. Moving copy 0 pins the lower end, where a first index that was initialised badly could hide. Moving copies 3 and 11 together is more interesting. The report is a single range, so it has to run from 3 through 11, which is first 3 and count 9. A count of 2 would be the number of changed copies, but as a range it would miss copy 11.

Two more rows cover whole rebuilds. One copy fewer must rebuild everything and report 19 copies, just as one copy more reports 21. The mesh edit really moves a vertex before calling MarkChanged(), unlike the case in the earlier test that only bumps the version. The comparison with a fresh build then shows that the new shape reached the arrays, and not merely that Update returned true.

The new sequence test plays the part of the renderer. It keeps its own vertices and indices, replaces both when RebuiltWhole() is true, and otherwise copies only the reported range. After every step it compares them with a fresh MergedInstances built from the same batch. I compare with a fresh build rather than with the merged object itself, because that catches both a wrong report and an array that has gone stale.

As an example, the second step moves copies 2 and 14. The range should be first 2 and count 13, and at 63 vertices of 22 floats a copy is 1386 floats, so the test copies 18018 floats from offset 2772. If the report gave only copy 2, copy 14 in the kept array would still hold the old position and the comparison would fail at that step. The later steps move copy 14 back, add a copy, move the new copy, change the blend and drop two copies. Range updates therefore also follow a whole rebuild, which the existing tests never try because they start afresh for each case.

The last gap is firstInstance. Every present call passes a batch from a queue that holds nothing but the tubes, so an Update that ignored firstInstance would pass. I considered adding a second mesh to the queue, but whether that mesh ends up ahead of the tubes in Instances() depends on how the queue sorts internally, which I would have to check. Building the input by hand is more certain: I copy the instances, insert five unrelated ones at the front and one at the end, and raise firstInstance by five.

That input must give the same arrays as before. An object already built from the unshifted batch must return false, because its copies have not changed, and a change to an instance outside the batch must also return false. Finally, changing the red channel of the batch's copy 7, which is instance 12 in the longer list, must report first 7 and count 1. The report counts copies of the merged mesh, so 12 would send an upload to the wrong place. This step also covers a change of colour alone, which no present case makes.

No existing check is loosened: the colour comparison and the zero morph weight stay, and the index check still includes the first entry. The exact comparisons are limited to values that should be copied unchanged or computed by the same code as a fresh build, while the morph normal keeps the usual tolerance. The includes gain algorithm, for std::copy_n and the std::copy already in use, and map. The opening comment also mentions the test that keeps its own arrays.

@@ -2,12 +2,15 @@
  * Checks that a batch of instances can be merged into one vertex array and one index array. Each
  * test fills a render queue with a row of copies and works on its front batch. The merged copies
  * are compared with the blend and transform done by hand, and a second Update after a single
- * change shows whether, and how much, was rewritten. The last test varies a batch to see which
+ * change shows whether, and how much, was rewritten. Another test keeps its own copy of the arrays
+ * through a run of changes from those reports alone. The last test varies a batch to see which
  * ones are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/render/material.h"
@@ -28,12 +31,12 @@
     RenderQueue queue;
     int count = 20;
     float weight = 0.5f;
-    Vec3 lastAt{19, 0, 0};
-
-    // The last copy stands at lastAt rather than at its index, so a test can move it alone. With
-    // 20 copies the default x of 19 is where index 19 would stand anyway.
+    // How far a copy is moved from its place in the row, by index, so a test can move any of them.
+    std::map<int, Vec3> moved;
+
     Mat4 ModelOf(int i) const {
-        Vec3 at = i == count - 1 ? lastAt : Vec3{static_cast<float>(i), 0, 0};
+        Vec3 at{static_cast<float>(i), 0, 0};
+        if (auto it = moved.find(i); it != moved.end()) at += it->second;
         return Mat4::TRS(at, Quat::Euler(0, 20.0f * static_cast<float>(i), 30), {1, 1.5f, 1});
     }
     // Builds the queue afresh from the current fields: change a field, then call this again. The
@@ -55,6 +58,9 @@
 
 TEST(MergedInstances, EachCopyIsTheMeshMovedBlendedAndColouredAsItsInstance) {
     Row row;
+    // Unlike the defaults and each other, so a value left out or put in the wrong place shows.
+    row.material.SetSmoothness(0.8f);
+    row.material.SetEmission(0.25f);
     const DrawBatch& batch = row.Fill();
     ASSERT_TRUE(MergedInstances::Suits(batch));
     MergedInstances merged;
@@ -63,6 +69,7 @@
     std::size_t n = mesh.vertices.size();
     ASSERT_EQ(merged.Vertices().size(), row.count * n * MergedInstances::kFloatsPerVertex);
     ASSERT_EQ(merged.Indices().size(), row.count * mesh.indices.size());
+    EXPECT_EQ(merged.FloatsPerCopy(), n * MergedInstances::kFloatsPerVertex);
     for (int c : {0, 7, row.count - 1}) {
         // Instances are sorted front to back; here depth is the index, so copy c is instance c.
         const InstanceData& d = row.queue.Instances()[static_cast<std::size_t>(c)];
@@ -78,12 +85,20 @@
             // one must be normalised.
             EXPECT_NEAR(At(merged.Vertices(), k, 3).Length(), 1, 1e-4f);
             ExpectNear(At(merged.Vertices(), k, 14), {d.color[0], d.color[1], d.color[2]});
-            EXPECT_EQ(merged.Vertices()[k * MergedInstances::kFloatsPerVertex + 18], 0);  // morph weight
+            ExpectNear(At(merged.Vertices(), k, 11), At(merged.Vertices(), k, 3));  // morph normal
+            const float* f = &merged.Vertices()[k * MergedInstances::kFloatsPerVertex];
+            EXPECT_EQ(f[6], mesh.vertices[i].uv.x);
+            EXPECT_EQ(f[7], mesh.vertices[i].uv.y);
+            EXPECT_EQ(f[17], d.color[3]);
+            EXPECT_EQ(f[18], 0);            // morph weight
+            EXPECT_EQ(f[19], d.params[1]);  // smoothness
+            EXPECT_EQ(f[20], d.params[2]);  // emission
         }
         // Indices address the whole merged array, so each copy's are shifted by the vertices
         // before it: at 63 a tube, copy 7 starts from 441.
-        EXPECT_EQ(merged.Indices()[static_cast<std::size_t>(c) * mesh.indices.size()],
-                  static_cast<std::uint32_t>(c) * n + mesh.indices[0]);
+        for (std::size_t j = 0; j < mesh.indices.size(); ++j)
+            EXPECT_EQ(merged.Indices()[static_cast<std::size_t>(c) * mesh.indices.size() + j],
+                      static_cast<std::uint32_t>(c) * n + mesh.indices[j]);
     }
 }
 
@@ -94,11 +109,7 @@
         bool rebuilt;
     } cases[] = {
         {"nothing", [](Row&) {}, false},
-        {"a copy moved",
-         [](Row& r) {
-             r.lastAt = {19, 0.5f, 0};
-         },
-         true},
+        {"a copy moved", [](Row& r) { r.moved[19] = {0, 0.5f, 0}; }, true},
         {"the blend", [](Row& r) { r.weight = 0.75f; }, true},
         {"one copy more", [](Row& r) { ++r.count; }, true},
         {"the mesh edited", [](Row& r) { r.tube->MarkChanged(); }, true},
@@ -125,13 +136,19 @@
         // and a 21st copy changes the array sizes, so everything is rebuilt.
         std::size_t first, count;
     } cases[] = {
-        {"the last copy moved",
-         [](Row& r) {
-             r.lastAt = {19, 0.5f, 0};
-         },
-         false, 19, 1},
+        {"the last copy moved", [](Row& r) { r.moved[19] = {0, 0.5f, 0}; }, false, 19, 1},
+        {"the first copy moved", [](Row& r) { r.moved[0] = {0, 0.5f, 0}; }, false, 0, 1},
+        // The report is one range, so it spans the copies between the two as well.
+        {"two copies apart", [](Row& r) { r.moved[3] = r.moved[11] = {0, 0.5f, 0}; }, false, 3, 9},
         {"the blend of all", [](Row& r) { r.weight = 0.75f; }, false, 0, 20},
         {"one copy more", [](Row& r) { ++r.count; }, true, 0, 21},
+        {"one copy fewer", [](Row& r) { --r.count; }, true, 0, 19},
+        {"the mesh edited",
+         [](Row& r) {
+             r.tube->vertices[0].position.y += 0.1f;
+             r.tube->MarkChanged();
+         },
+         true, 0, 20},
     };
     for (const auto& c : cases) {
         Row row;
@@ -152,6 +169,71 @@
     }
 }
 
+// Whoever holds a copy of the arrays need only take over what each Update reports. The changes pile up on
+// one merged batch, so partial rewrites also follow whole rebuilds.
+TEST(MergedInstances, TakingOverOnlyWhatIsReportedKeepsACopyRight) {
+    const struct {
+        const char* what;
+        std::function<void(Row&)> change;
+    } steps[] = {
+        {"the first build", [](Row&) {}},
+        {"two copies moved", [](Row& r) { r.moved[2] = r.moved[14] = {0, 0.5f, 0}; }},
+        {"nothing", [](Row&) {}},
+        {"one moved back", [](Row& r) { r.moved.erase(14); }},
+        {"one copy more", [](Row& r) { ++r.count; }},
+        {"the new copy moved", [](Row& r) { r.moved[20] = {0, 0.5f, 0}; }},
+        {"the blend", [](Row& r) { r.weight = 0.75f; }},
+        {"two copies fewer", [](Row& r) { r.count -= 2; }},
+    };
+    Row row;
+    MergedInstances merged;
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const auto& s : steps) {
+        s.change(row);
+        const DrawBatch& batch = row.Fill();
+        bool changed = merged.Update(batch, row.queue.Instances());
+        if (changed && merged.RebuiltWhole()) {
+            vertices = merged.Vertices();
+            indices = merged.Indices();
+        } else if (changed) {
+            std::size_t from = merged.FirstChanged() * merged.FloatsPerCopy();
+            std::size_t size = merged.ChangedCount() * merged.FloatsPerCopy();
+            ASSERT_LE(from + size, vertices.size()) << s.what;
+            std::copy_n(merged.Vertices().data() + from, size, vertices.data() + from);
+        }
+        MergedInstances fresh;
+        fresh.Update(batch, row.queue.Instances());
+        EXPECT_EQ(vertices, fresh.Vertices()) << s.what;
+        EXPECT_EQ(indices, fresh.Indices()) << s.what;
+    }
+}
+
+TEST(MergedInstances, ABatchFurtherIntoTheInstancesMergesTheSame) {
+    Row row;
+    DrawBatch batch = row.Fill();
+    std::vector<InstanceData> instances = row.queue.Instances();
+    MergedInstances merged;
+    merged.Update(batch, instances);
+    // The same copies again, now with five instances of other batches before them and one after.
+    instances.insert(instances.begin(), 5, InstanceData{});
+    instances.push_back(InstanceData{});
+    batch.firstInstance += 5;
+    EXPECT_FALSE(merged.Update(batch, instances));
+    MergedInstances later;
+    ASSERT_TRUE(later.Update(batch, instances));
+    EXPECT_EQ(later.Vertices(), merged.Vertices());
+    EXPECT_EQ(later.Indices(), merged.Indices());
+    // Another batch's instance is no concern of this one.
+    instances.front().color[0] = 0.5f;
+    EXPECT_FALSE(later.Update(batch, instances));
+    // Its own copies are counted from the start of the batch, not of the instances.
+    instances[5 + 7].color[0] = 0.9f;
+    ASSERT_TRUE(later.Update(batch, instances));
+    EXPECT_EQ(later.FirstChanged(), 7u);
+    EXPECT_EQ(later.ChangedCount(), 1u);
+}
+
 TEST(MergedInstances, SuitOnlyManyOpaqueCopiesOfASmallMesh) {
     Row row;
     // Taken by value, so each variant below differs from an accepted batch in just one field.
